When a stand-in run goes wrong, the driver often hides the cause. Malformed numbers escape as bare standard-library conversion errors or are silently cut to a wrong value, some failed system calls go unnoticed, and a lost answer names neither the order, the time allowed nor the exit code. Please make these failures raise std::runtime_error with a text that says what failed, including an unreadable environment or output file. System errors should carry their number. Numbers with trailing characters, a sign or too large a value should be refused. An order that cannot be sent may wait, within its timeout, to learn whether the stand-in ended. Well-formed answers must keep working.

The driver has one convention for trouble: Fail raises std::runtime_error with a text, and FailLastError adds the system's explanation. The weak spots are the places that bypass this convention or feed it the wrong facts. They matter because this code runs beneath tests and benchmarks, where the message is often all that anyone has to work from.

The clearest case is number parsing. The ready line's pid, hwnd and sequence, and the number in an "ok" answer, all go straight through std::stoul. On text that is no number it throws std::invalid_argument, which is a std::logic_error and not a std::runtime_error. A caller that catches the error type this driver promises therefore misses it, and the text does not say which field was bad.

std::stoul is also too generous. It stops at the first character it does not understand, accepts a minus sign, and returns a full unsigned long that is then cast to uint16_t. With the present lines, "ok 70000" yields 4464, "ok 7x" yields 7 and "ok -1" yields 65535. Each is a plausible Sequence, so the mistake would surface only later, in some unrelated comparison.

I put the strict reading into one helper, ParseNumber, which takes the text, the base, the largest allowed value and a description for the message. It requires a leading digit, checks that std::stoul consumed the whole text, and compares the value with the maximum. "ok 7" still gives 7, while "ok 70000" in answer to "command I" now raises: the sequence in the answer to "command I": "70000" is not a decimal number or is too large.

I considered std::from_chars, which needs no exception handling, but it does not accept a "0x" prefix in base 16, whereas std::stoul does. I do not want to change which hexadecimal spellings pass, so I keep std::stoul and translate its exceptions. The leading-digit test accepts the hexadecimal digits in both bases. That is harmless, because in base 10 a leading "A" makes std::stoul throw, and the helper turns that into the same refusal.

In the ready line, a missing key keeps leaving its member alone, as the comment there says. Only a key that is present with a bad value is refused. I do not make any key mandatory, since some modes of the stand-in probably leave one out, and that would be a separate decision about the protocol.

For system errors, the localized text alone is hard to search for and may be empty for an unusual code, so I add the number. This goes into FailWithCode, which takes the code explicitly, and FailLastError becomes a thin wrapper around it. The explicit form also suits places that must clean up before raising, because they no longer have to put the code back with SetLastError.

StartInJob is such a place. Today a single condition covers creating the job, setting its limits and assigning the child, and all three report "cannot put ... into a job". I give each step its own text. More important, the result of ResumeThread is ignored: if it failed, the function would return a child that never runs, and a caller waiting for its first line would simply run into its timeout. The child is still suspended in all four cases, so one local lambda, giveUp, can save the error, terminate the process and raise.

Launch has a similar hole. If SetHandleInformation failed, the child would start with a standard input handle it had not inherited, and the symptom would appear inside the child. Checking the call is enough, because the function can still raise before anything has been started. The text for a failed CreatePipe is just the function's name, so I word it like the others while I am there.

EnvironmentWithTemp skips its copying loop when GetEnvironmentStringsW returns null, so the caller receives a block holding only TMP and TEMP. Many programs would fail strangely with that. Other tools besides this class call the function to start programs, and raising is right for them too, since none of them can want a nearly empty environment. The system does not document a last error for this call, so I use plain Fail instead of printing a code that may be meaningless.

ReadOutput treats a failed ReadFile as the end of the file. NextLine would then keep polling and blame the stand-in for not answering. I separate the two outcomes: zero bytes ends the loop as before, and a failure raises. Output calls ReadOutput as well, so it can now raise where it used to return partial text. For an ordinary file that should be very rare, and partial text presented as complete is worse.

NextLine knows both the timeout and whether the child has ended, but mentions neither the duration nor the exit code. Both go into its messages, and the collected output stays at the end. For a child that exits with code 3, the text changes from "the stand-in ended; its output: " to "the stand-in ended with exit code 3; its output: ". NextLine cannot know which order it serves, so Order catches the std::runtime_error and puts the order in front. Changing NextLine's parameters would touch its declaration for no extra benefit.

Sending has two problems of its own. With FInput already closed, the condition short-circuits and FailLastError then reports whatever error happened to be set last, so I handle that case first with a plain text. When WriteFile itself fails, the likely cause is that the child is going away, and its exit code and output explain more than a broken pipe does. The pipe can break slightly before the process object is signalled, so a check with no wait could miss the exit. I wait up to timeoutMs, which the caller has already agreed to spend on the order, and fall back to the saved write error if the child is still running.

A test can pin down a good part of this with the real stand-in. After CloseInput, Order should raise std::runtime_error whose text contains the order and says that the input is closed. After Kill, it should raise one that mentions exit code 1, the value Kill passes to TerminateJobObject. A blank order with a short timeout should name that timeout in milliseconds. The malformed numbers need a child that prints bad lines, for example a small script acting as the stand-in, with "ok 70000", "ok 7x" and "ok x" refused alike and "ok 65535" accepted as the upper edge.

@@ -18,8 +18,35 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
-[[noreturn]] void FailLastError(const std::string& what) {
-  Fail(what + ": " + Utf16ToUtf8(SysErrorMessage(GetLastError())));
+// The number goes with the text because the text depends on the system's language and may be empty
+// for an unusual code.
+[[noreturn]] void FailWithCode(const std::string& what, DWORD error) {
+  Fail(what + ": " + Utf16ToUtf8(SysErrorMessage(error)) + " (error " + std::to_string(error) +
+       ")");
+}
+
+[[noreturn]] void FailLastError(const std::string& what) { FailWithCode(what, GetLastError()); }
+
+// Reads all of text as a number from 0 to max; what says in the error where the text came from.
+// std::stoul alone would take "7x" for 7, accept a sign, and raise errors that are no
+// std::runtime_error and do not tell what was being read.
+uint32_t ParseNumber(const std::string& text, int base, uint32_t max, const std::string& what) {
+  size_t used = 0;
+  unsigned long value = 0;
+  // Also false for an empty text.
+  bool valid = text.find_first_of("0123456789ABCDEFabcdef") == 0;
+  if (valid) {
+    try {
+      value = std::stoul(text, &used, base);
+    } catch (const std::logic_error&) {
+      // std::invalid_argument or std::out_of_range.
+      valid = false;
+    }
+  }
+  if (!valid || used != text.size() || value > max)
+    Fail(what + ": \"" + text + "\" is not a " + (base == 16 ? "hexadecimal" : "decimal") +
+         " number or is too large");
+  return static_cast<uint32_t>(value);
 }
 
 // The "=" must follow directly: "TMP" matches "tmp=C:\x" but not "TMPDIR=C:\x".
@@ -40,11 +67,13 @@
     block.insert(block.end(), entry.begin(), entry.end());
     block.push_back(L'\0');
   };
-  if (wchar_t* env = GetEnvironmentStringsW()) {
-    for (const wchar_t* p = env; *p; p += std::wcslen(p) + 1)
-      if (!IsVariable(p, L"TMP") && !IsVariable(p, L"TEMP")) add(p);
-    FreeEnvironmentStringsW(env);
-  }
+  wchar_t* env = GetEnvironmentStringsW();
+  // A child given TMP and TEMP alone would fail later, in ways that do not point here. The call is
+  // not documented to set a last error, so none is reported.
+  if (!env) Fail("cannot read this program's environment");
+  for (const wchar_t* p = env; *p; p += std::wcslen(p) + 1)
+    if (!IsVariable(p, L"TMP") && !IsVariable(p, L"TEMP")) add(p);
+  FreeEnvironmentStringsW(env);
   add(L"TMP=" + tempFolder);
   add(L"TEMP=" + tempFolder);
   block.push_back(L'\0');
@@ -67,14 +96,17 @@
     const size_t eq = field.find('=');
     if (eq != std::string::npos) {
       const std::string key = field.substr(0, eq), value = field.substr(eq + 1);
-      if (key == "pid") info.Pid = static_cast<uint32_t>(std::stoul(value, nullptr, 16));
+      auto number = [&](int base, uint32_t max) {
+        return ParseNumber(value, base, max, "\"" + key + "\" in the stand-in's ready line");
+      };
+      if (key == "pid") info.Pid = number(16, UINT32_MAX);
       if (key == "hwnd") {
-        info.HWnd = static_cast<uint32_t>(std::stoul(value, nullptr, 16));
+        info.HWnd = number(16, UINT32_MAX);
         // A 32-bit window handle widens with its sign, as the system does.
         info.Window =
             reinterpret_cast<HWND>(static_cast<intptr_t>(static_cast<int32_t>(info.HWnd)));
       }
-      if (key == "sequence") info.Sequence = static_cast<uint16_t>(std::stoul(value));
+      if (key == "sequence") info.Sequence = static_cast<uint16_t>(number(10, UINT16_MAX));
       if (key == "sentinel") info.Sentinel = Utf8ToUtf16(value);
       if (key == "folder") info.Folder = Utf8ToUtf16(value);
     }
@@ -138,20 +170,22 @@
   // Closing the last handle to the job ends the child, even when this program dies without running
   // destructors.
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!child.Job ||
-      !SetInformationJobObject(child.Job.Get(), JobObjectExtendedLimitInformation, &limits,
-                               sizeof limits) ||
-      !AssignProcessToJobObject(child.Job.Get(), child.Process.Get())) {
-    // Saved because TerminateProcess may replace the error that is to be reported. The child is
-    // still suspended here and would otherwise linger.
+  // The child is still suspended whenever this is called and would otherwise linger.
+  auto giveUp = [&](const std::string& problem) {
+    // Saved because TerminateProcess may replace the error that is to be reported.
     const DWORD error = GetLastError();
     TerminateProcess(child.Process.Get(), 1);
-    SetLastError(error);
-    FailLastError("cannot put " + what + " into a job");
-  }
+    FailWithCode(problem, error);
+  };
+  if (!child.Job) giveUp("cannot create a job for " + what);
+  if (!SetInformationJobObject(child.Job.Get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits))
+    giveUp("cannot set the limits of the job for " + what);
+  if (!AssignProcessToJobObject(child.Job.Get(), child.Process.Get()))
+    giveUp("cannot put " + what + " into a job");
   // Only now does the child run its first instruction, so processes it starts fall under the job
   // as well.
-  ResumeThread(thread.Get());
+  if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) giveUp("cannot resume " + what);
   return child;
 }
 
@@ -196,12 +230,14 @@
 void THostStandIn::Launch(const std::wstring& exe, const std::wstring& args,
                           const std::wstring& tempFolder, HANDLE output) {
   HANDLE inputRead = nullptr, inputWrite = nullptr;
-  if (!CreatePipe(&inputRead, &inputWrite, nullptr, 0)) FailLastError("CreatePipe");
+  if (!CreatePipe(&inputRead, &inputWrite, nullptr, 0))
+    FailLastError("cannot create the stand-in's input pipe");
   TFileHandle childInput(inputRead);
   FInput.Reset(inputWrite);
   // Only the read end becomes inheritable. A child holding a copy of the write end would keep its
   // own input open and never see it end.
-  SetHandleInformation(childInput.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  if (!SetHandleInformation(childInput.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+    FailLastError("cannot let the stand-in inherit its input pipe");
 
   STARTUPINFOW si = {};
   si.cb = sizeof si;
@@ -253,8 +289,12 @@
 void THostStandIn::ReadOutput() {
   char chunk[4096];
   DWORD got = 0;
-  while (ReadFile(FOutputReader.Get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
+  for (;;) {
+    if (!ReadFile(FOutputReader.Get(), chunk, sizeof chunk, &got, nullptr))
+      FailLastError("cannot read the stand-in's output");
+    if (got == 0) return;
     FOutput.append(chunk, got);
+  }
 }
 
 std::string THostStandIn::NextLine(DWORD timeoutMs) {
@@ -271,8 +311,12 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
-    if (ended) Fail("the stand-in ended; its output: " + FOutput);
-    if (GetTickCount64() >= deadline) Fail("no answer from the stand-in; its output: " + FOutput);
+    if (ended)
+      Fail("the stand-in ended with exit code " + std::to_string(ExitCode()) +
+           "; its output: " + FOutput);
+    if (GetTickCount64() >= deadline)
+      Fail("no answer from the stand-in within " + std::to_string(timeoutMs) +
+           " ms; its output: " + FOutput);
     Sleep(2);
   }
 }
@@ -280,19 +324,34 @@
 // The line must be one that gets an answer: a blank or "#" line runs into the timeout. After a
 // timeout, a late answer would be taken for that of the next order.
 std::string THostStandIn::Order(const std::string& line, DWORD timeoutMs) {
+  const std::string failure = "cannot send \"" + line + "\" to the stand-in";
+  // No system call has failed in this case, so the last error would be an unrelated one.
+  if (!FInput) Fail(failure + ": its input is closed");
   const std::string text = line + "\n";
   DWORD put = 0;
-  if (!FInput ||
-      !WriteFile(FInput.Get(), text.data(), static_cast<DWORD>(text.size()), &put, nullptr))
-    FailLastError("cannot send \"" + line + "\" to the stand-in");
-  return NextLine(timeoutMs);
+  if (!WriteFile(FInput.Get(), text.data(), static_cast<DWORD>(text.size()), &put, nullptr)) {
+    const DWORD error = GetLastError();
+    // Most likely the child is ending, and then its exit code and output tell more than a broken
+    // pipe. The pipe may break a moment before the process counts as ended, hence the wait.
+    if (WaitForExit(timeoutMs))
+      Fail(failure + ": it ended with exit code " + std::to_string(ExitCode()) +
+           "; its output: " + Output());
+    FailWithCode(failure, error);
+  }
+  try {
+    return NextLine(timeoutMs);
+  } catch (const std::runtime_error& e) {
+    // NextLine does not know which order it waits for.
+    Fail("after the order \"" + line + "\": " + e.what());
+  }
 }
 
 uint16_t THostStandIn::OrderSequence(const std::string& line) {
   const std::string answer = Order(line);
   // "ok 7" gives 7; a bare "ok", as from "raw" or "pause", is refused just like an error.
   if (answer.rfind("ok ", 0) != 0) Fail("\"" + line + "\" answered \"" + answer + "\"");
-  return static_cast<uint16_t>(std::stoul(answer.substr(3)));
+  return static_cast<uint16_t>(ParseNumber(answer.substr(3), 10, UINT16_MAX,
+                                           "the sequence in the answer to \"" + line + "\""));
 }
 
 }  // namespace glint::standin
